Transfers with an odd byte count go wrong in the DRAV driver. A read asks for one variable too few, so the last byte never gets a value, and a request of one byte asks for a range that ends before it starts. A write fills the upper half of its last value with a data byte that lies past the request. Reads should ask for every variable the request touches and store only the bytes that belong to it. Writes should build the last value from the request's remaining byte alone, with zero above it. Even counts must behave as today.

The request counts data bytes, while the controller counts variables, and the driver converts between them at two bytes to a variable. The conversion is written out separately in `Start`, `WriteNextValue` and `ReadNextValue`, and each place silently assumes that the count is even. Nothing in these lines enforces that. The request record also knows a byte width, `kWidthBytes`, beside words and double words, so an odd count is a legitimate request as far as the record goes.

In `Start` the last variable is `first + RequestCount(channel) / 2 - 1`, and the integer division rounds down. With first = 300 and a count of 3 this gives 300 + 1 - 1 = 300, so the command is "P300..300". The controller is asked for one variable, although the third byte belongs to variable 301.

The reading side then disagrees with the command. `ReadNextValue` moves `m_offset` by 2 for each line, so after the only line the offset is 2 while the count is 3. The transfer is still short of its count, but the controller has nothing more to send. The read therefore probably ends in a time-out, even though the connection is fine and the controller has answered everything it was asked.

A count of 1 is worse. The division gives 0, last becomes 299, and the command is "P300..299". How a controller answers a backward range is not something I can settle from this code, but it is certainly not a request for variable 300.

Writes fail more quietly. `WriteNextValue` always takes the bytes at `m_offset` and `m_offset + 1`. With first = 100, a count of 7 and an offset of 6, the second of these is data byte 7, which lies past the request. If byte 6 is 0x2C and byte 7 happens to hold 0x01, the line is "P103=300", although the request only supplied 44. A leftover from earlier use of the record can thus reach the controller as the upper half of a real value.

The remedy is to have one place that knows how a byte count maps onto variables. I add a small file-local class, `VariableBlock`, which holds the area letter, the first variable and the byte count. It answers how many bytes belong to the variable at an offset, and it builds both the range command and the assignment. The three functions then share one rule instead of three copies of it. The class can live in the unnamed namespace, so the driver's declaration does not need to change.

A smaller alternative is to round the count itself up to an even number in `RequestCount`. That would mend the range, but the driver would then treat a byte as requested that is not. A read would overwrite the data byte after the request, and a write would still send that byte as the upper half. The number of variables has to be rounded up while the number of bytes stays exact, so I leave the result of `RequestCount` alone and say so in its comment.

For a write, the upper half of the last variable needs a defined value, and I choose zero. The other candidate is to read the variable first and keep its current upper byte. That costs a second exchange within one step, whereas the driver is meant to wait for no more than one answer per poll. It also leaves a gap between the read and the write in which the controller's own program may change the variable. The consequence of my choice is that an odd write sets the whole last variable to a value between 0 and 255, and the comment there states it.

For a read, the last variable is still delivered as a full number, and only its low byte has a place. A reply of 300 at such an end stores 0x2C and drops the rest. This matches what already happens to wide values at a full variable, where 70000 is stored as 0x70 and 0x11. To serve both cases I give `ValueScan` a `ByteAt`, so that storing becomes a loop over one or two bytes.

With these rules the 3-byte read from 300 sends "P300..301". If the controller answers 5 and then 300, the first line stores 0x05 and 0x00, and the second stores 0x2C at offset 2. Data byte 3 is not touched. The one-byte read sends "P300..300", and the 7-byte write from 100 ends with "P103=44" whatever byte 7 contains.

I also let `m_offset` advance by the number of bytes actually carried rather than by a fixed 2. The file's head comment describes it as the data bytes done so far, and a fixed step would put it at 4 after a request of 3 bytes. With the exact step it arrives at 3, which equals the count. The limit in `RequestCount` is 128, so the value still fits the 8-bit member.

Even counts come out as before. Rounding up changes nothing for them, so 20 bytes from 300 still ask for "P300..309", and every variable carries two bytes. Bytes 0x2C and 0x01 at offset 6 of such a write still give "P103=300". A line without a number still leaves its data bytes alone and uses up its variable, and a refused write still moves the offset on before the status is returned.

Some comments have to follow the code. The remark on negative numbers in `ValueScan` speaks of two stored bytes FF, and for a variable that carries one byte only a single FF is kept. The description at the top of the file should also state how data bytes are dealt out to variables, because that is now a rule the whole transfer relies on.

Tests should pin the exact text on the line for reads of 1, 3, 19 and 20 bytes, with 19 and 20 giving the same range. For an odd read they should place a marker in the data byte after the request and check that it survives and that the transfer finishes as ready. For an odd write they should put a nonzero value there and check that it does not appear in the last assignment. Both `Poll` and `Complete` are worth driving, since both depend on the offset reaching the count.

@@ -5,6 +5,9 @@
  * it ends. m_offset, the data bytes done so far, is the progress these steps share, and Poll ends
  * a failed transfer by setting it to the request's count. A status of kStatusConnection makes the
  * next start repeat the handshake.
+ *
+ * The request counts data bytes, the controller counts variables. A variable carries two bytes, low
+ * byte first; where an odd count ends the request, its last variable carries the low byte alone.
  */
 #include "inspector/plc/DravDriver.h"
 
@@ -24,6 +27,47 @@
 constexpr int kReadTimeoutMs = 500;
 // A terminal answer is cut here.
 constexpr int kMostReplyBytes = 80;
+// The data bytes a whole variable carries.
+constexpr int kBytesPerVariable = 2;
+
+// The variables behind a request. Its data bytes are dealt out two to a variable from the first
+// one on, and an odd count leaves the last variable with one byte. The lines that name the
+// variables are built here, so reads and writes agree on what belongs to the request. An offset
+// is that of a data byte and always stands at the low byte of a variable.
+class VariableBlock {
+public:
+    // The request holds the first variable's number in two bytes, low byte first: 44 and 1 are
+    // variable 300.
+    VariableBlock(const std::string& area, int firstLow, int firstHigh, int byteCount)
+        : m_area(area), m_first(firstLow + 256 * firstHigh), m_byteCount(byteCount)
+    {
+    }
+
+    // How many bytes of the request the variable at this offset carries. With a count of 7 these
+    // are two at the offsets 0, 2 and 4, and one at the offset 6.
+    int BytesAt(int offset) const { return std::min(kBytesPerVariable, m_byteCount - offset); }
+
+    // The range is rounded up to whole variables: from variable 300 on, 20 bytes and 19 bytes
+    // both give "P300..309", and a single byte gives "P300..300".
+    std::string ReadCommand() const
+    {
+        const int variables = (m_byteCount + kBytesPerVariable - 1) / kBytesPerVariable;
+        const int last = m_first + variables - 1;
+        return m_area + std::to_string(m_first) + ".." + std::to_string(last);
+    }
+
+    // With the first variable 100 the offset 6 is variable 103, so the value 300 gives "P103=300".
+    std::string WriteCommand(int offset, int value) const
+    {
+        const int variable = m_first + offset / kBytesPerVariable;
+        return m_area + std::to_string(variable) + "=" + std::to_string(value);
+    }
+
+private:
+    std::string m_area;
+    int m_first;
+    int m_byteCount;
+};
 
 }  // namespace
 
@@ -56,9 +100,13 @@
         m_phase = Phase::Done;
     }
     bool HasNumber() const { return m_scanned || m_phase == Phase::Digits; }
-    // Negation wraps as well: "-1" gives 0xFFFFFFFF, which ReadNextValue stores as the bytes FF
-    // and FF.
+    // Negation wraps as well: "-1" gives 0xFFFFFFFF, of which every byte is FF.
     std::uint32_t Value() const { return m_negative ? 0U - m_number : m_number; }
+    // One byte of the value, the lowest at index 0.
+    std::uint8_t ByteAt(int index) const
+    {
+        return static_cast<std::uint8_t>((Value() >> (8 * index)) & 0xFF);
+    }
 
 private:
     enum class Phase { Blanks, Sign, Digits, Done };
@@ -188,12 +236,11 @@
     // Only a read sends its command here, as the controller then delivers all values by itself. A
     // write sends its values one by one in WriteNextValue.
     if (!write) {
-        // The first variable's number is stored low byte first and the count is in bytes, two to a
-        // variable. Bytes 44 and 1 with a count of 20 give first = 300 and last = 309, so the
-        // command is "P300..309" or "M300..309".
-        const int first = GetRequestByte(channel, 8) + 256 * GetRequestByte(channel, 9);
-        const int last = first + RequestCount(channel) / 2 - 1;
-        const std::string command = AreaLetter(channel) + std::to_string(first) + ".." + std::to_string(last);
+        // The range takes in every variable the request touches, also one of which only the low
+        // byte is wanted; otherwise the transfer would wait for a line that was never asked for.
+        const VariableBlock block(AreaLetter(channel), GetRequestByte(channel, 8), GetRequestByte(channel, 9),
+                                  RequestCount(channel));
+        const std::string command = block.ReadCommand();
         // A failed send leaves no values to wait for, so the offset jumps to the end and the next
         // Poll or Complete reports the status at once.
         if (SendLine(false, command) != kStatusReady)
@@ -266,15 +313,19 @@
 
 int CDravDriver::WriteNextValue(int channel)
 {
-    const int first = GetRequestByte(channel, 8) + 256 * GetRequestByte(channel, 9);
-    // Each variable takes two data bytes: with first = 100 and an offset of 6 this is variable
-    // 103. Data bytes 0x2C and 0x01 then give the line "P103=300" in the P area.
-    const int variable = first + m_offset / 2;
-    const int value = GetRequestDataByte(channel, m_offset) + 256 * GetRequestDataByte(channel, m_offset + 1);
-    SendLine(true, AreaLetter(channel) + std::to_string(variable) + "=" + std::to_string(value));
+    const VariableBlock block(AreaLetter(channel), GetRequestByte(channel, 8), GetRequestByte(channel, 9),
+                              RequestCount(channel));
+    const int bytes = block.BytesAt(m_offset);
+    // Data bytes 0x2C and 0x01 give the value 300. Where an odd count ends the request after the
+    // 0x2C, the byte behind it is not part of the request and may hold anything, so the value is
+    // 44 and the upper half of the variable becomes zero.
+    int value = 0;
+    for (int index = 0; index < bytes; ++index)
+        value += GetRequestDataByte(channel, m_offset + index) << (8 * index);
+    SendLine(true, block.WriteCommand(m_offset, value));
     // The offset moves on even after a refusal; the returned status is what makes Poll or Complete
     // stop.
-    m_offset = static_cast<std::uint8_t>(m_offset + 2);
+    m_offset = static_cast<std::uint8_t>(m_offset + bytes);
     return GetStatusCode();
 }
 
@@ -288,15 +339,19 @@
     int status = kStatusReady;
     if (!CollectLine(channel, waitForLine, scan, status))
         return status;
-    // A line without a number leaves the two data bytes as they were but still uses up its
-    // variable, which keeps later lines matched to their places.
+    const VariableBlock block(AreaLetter(channel), GetRequestByte(channel, 8), GetRequestByte(channel, 9),
+                              RequestCount(channel));
+    const int bytes = block.BytesAt(m_offset);
+    // A line without a number leaves its data bytes as they were but still uses up its variable,
+    // which keeps later lines matched to their places.
     if (scan.HasNumber()) {
         // Only the low 16 bits fit, low byte first: 70000 (0x11170) is stored as 0x70 and 0x11,
-        // which reads back as 4464.
-        SetRequestDataByte(channel, m_offset, static_cast<std::uint8_t>(scan.Value() & 0xFF));
-        SetRequestDataByte(channel, m_offset + 1, static_cast<std::uint8_t>((scan.Value() >> 8) & 0xFF));
-    }
-    m_offset = static_cast<std::uint8_t>(m_offset + 2);
+        // which reads back as 4464. Where an odd count ends the request only the 0x70 is stored,
+        // as the data byte behind it does not belong to the request.
+        for (int index = 0; index < bytes; ++index)
+            SetRequestDataByte(channel, m_offset + index, scan.ByteAt(index));
+    }
+    m_offset = static_cast<std::uint8_t>(m_offset + bytes);
     SetReady();
     return kStatusReady;
 }
@@ -432,7 +487,7 @@
 }
 
 // The count byte comes from the request, and the limit bounds how far the offset can run through
-// its data.
+// its data. An odd count is given as it is: VariableBlock rounds up the variables, not the bytes.
 int CDravDriver::RequestCount(int channel)
 {
     return std::min<int>(GetRequestByte(channel, 1), kRequestMaxCount);
